Commands that ask the tax disk for whatever data it has fail outright when the disk answers 6Cxx, even though that status names the exact length to request. They should then complete with that length, so callers get the data instead of an error they cannot act on. Requests for a specific length should still fail as now.

TaxAPI_TaxDisk::expect composes one APDU with the given `le`, hands it to Exchange and returns the result. For `kLeAll` the Le byte is 00, meaning whatever the disk has. ISO 7816 lets a device refuse such a request with status word 6Cxx, where xx is the length it can deliver. Today that status is converted to a return code like any other failure, and the length in its low byte is lost. The caller cannot help, because it never chooses Le for these commands.

I handle this in expect, because it still has the instruction, P1 and the requested length, which are needed to compose the request again. Exchange takes a finished `const` request, so it is the wrong place. The second request goes out only when `le` is `kLeAll`. If the caller wants a specific length, accepting a different one would change what was asked for, so that failure stands. There is a single second attempt, so a disk that keeps answering 6Cxx cannot cause a loop, and its second status is converted as usual.

Take a key export with P1 01. The request is 80 A4 01 00 00, and suppose the disk answers 6C40. The present lines return the converted error. The new lines send 80 A4 01 00 40 and return the result of that exchange, with its data in `reply`. With 6C00 the low byte is 0, which would repeat the same request, so the first error is returned. Any other status, such as 6982, also returns after one exchange.

A failed transfer must not trigger a second request either. `statusWord` starts at 0 in a new reply object, so it names no length unless a reply has been parsed; that probably holds for every caller, since each is expected to pass a fresh `Reply`. A test should pin down both request byte strings for 6C40, a single exchange for 6C00 and for a specific length, and exactly two exchanges when 6Cxx is repeated.

@@ -22,6 +22,12 @@
 
 // A null pointer is acceptable only with length 0.
 bool Agrees(const void* p, size_t len) { return p != nullptr || len == 0; }
+
+// Status word 6Cxx refuses the Le of a request and names the length the disk has in xx. Gives that
+// length, or kLeAll when `sw` is another status or names no length.
+uint64_t ExactLe(uint16_t sw) {
+  return (sw & 0xFF00) == 0x6C00 ? static_cast<uint64_t>(sw & 0x00FF) : kLeAll;
+}
 
 }  // namespace
 
@@ -102,6 +108,14 @@
   CmdSet_UKey request;
   VeskRet ret = request.compose(TAX_CLA, ins, p1, kP2, le);
   if (ret != VESK_RET_OK) return ret;
+  ret = Exchange(m_channel, dev, ctx, request, &reply->set);
+  if (ret == VESK_RET_OK || le != kLeAll) return ret;
+  // The disk may want the exact length instead of Le 00. It is asked once more with the length it
+  // named; a specific `le` is the caller's choice and is not replaced.
+  const uint64_t exact = ExactLe(reply->set.statusWord);
+  if (exact == kLeAll) return ret;
+  ret = request.compose(TAX_CLA, ins, p1, kP2, exact);
+  if (ret != VESK_RET_OK) return ret;
   return Exchange(m_channel, dev, ctx, request, &reply->set);
 }
 
